When a step of the battle fixture fails, the message says too little to act on. A boost button that is present but disabled is reported as "no boost button". A plane that does not finish its entry flight is reported the same way whatever happened to it. `switchOffEnemies()` without a battle prints only a null comparison. Failures of `tapStart()`, `tapBoost()`, `startBattle()` and `switchOffEnemies()` should say what the running scene held at that moment: the battle and its state, the plane and its condition, and the sprite buttons shown. When these steps pass or fail must stay the same.

The fixture drives a real battle through its own buttons, so when one of its steps fails, the cause usually lies in the scene at that moment. The present messages hold almost nothing of that scene. `tapStart()` says "no pre-start pop-up is open", `tapBoost()` says "no boost button " and the picture, and `startBattle()` says "the plane never finished its entry flight". `switchOffEnemies()` has a bare `ASSERT_NE(battle, nullptr)` without any text. Whoever reads such a failure has to run the test again under a debugger to learn what the battle was doing.

Two of these texts can also be wrong. `tapItemShowing()` goes through the game fixture's `tapMenuItem()`, which picks the first shown and enabled item that matches. A false result therefore also covers a button that is on the screen but disabled. In that case `tapBoost()` claims that there is no such button, and `tapStart()` claims that no pop-up is open although it may well be. The message should tell the two cases apart.

The entry flight has a similar problem. The predicate in `startBattle()` is false when there is no player and also when the player is in any state other than `kStateFlying`. A missing layer, a start button that was never tapped, a plane still entering and a plane already exploding all end in the same sentence after the wait of at most three seconds. These causes call for different fixes, and `getCurState()` already separates most of them.

I want one description of the running scene that all four steps append to their failures. It gives the frame number, whether a battle runs and has been started, the battle's state, the plane's state, position and share of hit points, and the pictures of the sprite buttons shown. Everything in it comes from accessors that the battle and engine classes already offer for looking at them, so the description changes nothing in the game.

The helpers go into the anonymous namespace as free functions, because no other file needs them and the fixture's interface does not have to grow. Free functions cannot call the fixture's protected `layer()`, so the member functions look the layer up and pass it in as a plain argument, which may be null. The running scene itself comes from `engine::Director::shared()`. Since the file now names that class directly, I include its header here and do not rely on the game fixture to bring it in.

For the buttons I need the same two casts that `showsPicture()` makes today, from the item to `SpriteMenuItem` and from its normal image to `Sprite`. I move them into `normalSprite()` and let `showsPicture()` call it. Matching stays exactly as it is: a null sprite still matches nothing, not even an empty picture name. That last point is why the helper returns the sprite and not its name. With a name, an item without a sprite would look the same as a sprite that shows nothing.

The button walk returns at the first hidden node and so skips that node's whole subtree. This agrees with the rule the tap uses, where an item with a hidden ancestor does not count as shown. If the walk listed hidden buttons, a failure could say that a hidden picture is on the screen. Each name is printed in quotes, so an empty sprite appears as a pair of quotes and does not vanish from the list.

I do not query the enabled flag directly. If the picture is among the shown buttons and the tap still returned false, the item was most likely disabled, and the message says "probably disabled". A failed tap steps no frame according to the contract of `tapMenuItem()`, so the scene described afterwards is the one in which the tap was tried.

Both state machines are printed as a number with a short name, because a bare 5 means "landing" for the battle and "exploding" for the plane. The names are chosen by a switch over the constants of `CGameLayer` and `CPlayerSprite`, not by a table indexed by the number, since the battle's constants begin at 2. A value without a constant, such as the 0 a layer starts with, prints as "unnamed" next to its number.

Take `tapBoost("UI/prestart/btn_blood_normal.png")` while the empty scene from the set-up is still running. Today the text is "no boost button UI/prestart/btn_blood_normal.png", and nothing tells the reader that `openBattle()` was forgotten. With the new lines it says that the boost button was not tapped because no shown button has that picture, and a second line ends in "no battle is running; no sprite button is shown". If the same button is shown but disabled, the first line says that the picture is on the screen but takes no tap.

Now suppose `startBattle()` with its default arguments runs out of time while the plane is in state 1 at (240, 60) with full hit points, in a started battle in state 2. The present text is only "the plane never finished its entry flight". The new text continues with "on level 1 with plane 1", then reports the battle as started in state 2 (fight) and the plane in state 1 (entry flight) at (240, 60) with 100% of its hit points. That points at the flight itself and rules out a crash or a missing plane.

When the start button cannot be tapped, `startBattle()` still goes on to wait and then reports a second failure, as it does today. I leave that flow alone, because returning early would change how many frames have passed when the caller gets control back. The second failure does become clearer, since its description says that the battle is not started or that none is running.

The cost for passing tests is nil. Google Test evaluates what is streamed after an assertion only when the assertion fails, so the walk over the tree and the string building do not happen on success. It also means that the description in `startBattle()` is built after the wait has ended, not before it. The conditions and the kinds of assertion stay as they are: fatal in the taps and in `switchOffEnemies()`, non-fatal in `startBattle()`.

Existing callers need no change, for instance the layer flow tests that tap the blood boost and then the start button. The one visible difference is the wording of failures, so a test that expected the old wording of the two taps would have to follow; I think that is unlikely, but it should be checked with a search. A test of the new behaviour could call `switchOffEnemies()` without a battle and expect a fatal failure containing "no battle is running". A second one could tap a picture that does not exist on the open pop-up and look for the start button's picture in the text.

@@ -4,11 +4,18 @@
  * are then written into that state, and openBattle() creates the scene afterwards, so a choice
  * made later belongs to the next battle. No battle pointer is kept here: each lookup searches the
  * running scene again, and so follows a scene change and gives null when no battle is running.
+ *
+ * When a button cannot be tapped, the entry flight does not end or a running battle is missing,
+ * the failure message describes the running scene as it is at that moment (describeScreen).
  */
 #include "support/battle_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/bullet.h"
 #include "battle/combat_tags.h"
@@ -17,6 +24,7 @@
 #include "battle/player_sprite.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/render/sprite_frame_cache.h"
+#include "engine/scene/director.h"
 #include "engine/sprites/sprite.h"
 #include "engine/ui/sprite_menu_item.h"
 #include "frontend/global.h"
@@ -33,12 +41,120 @@
                                "level/Level_0",     "player/Player",          "UI/UI",
                                "mainView/MainView", "effect/ironcurtain_anim"};
 
-// An item that is not a sprite item, or whose normal image is not a sprite, turns into null at one
-// of the two casts and simply does not match.
+// The sprite an item has as its normal picture. An item that is not a sprite item, or whose normal
+// image is not a sprite, turns into null at one of the two casts.
+const engine::Sprite* normalSprite(const engine::MenuItem& item) {
+    auto* sprites = dynamic_cast<const engine::SpriteMenuItem*>(&item);
+    return sprites ? dynamic_cast<const engine::Sprite*>(sprites->normalImage()) : nullptr;
+}
+
+// An item without a normal sprite simply does not match.
 bool showsPicture(const engine::MenuItem& item, const std::string& picture) {
-    auto* sprites = dynamic_cast<const engine::SpriteMenuItem*>(&item);
-    auto* normal = sprites ? dynamic_cast<engine::Sprite*>(sprites->normalImage()) : nullptr;
+    const engine::Sprite* normal = normalSprite(item);
     return normal && normal->displayedFrameName() == picture;
+}
+
+// Leaves out everything below a hidden node, as a tap does. Disabled buttons are included.
+void collectButtonPictures(const engine::Node& node, std::vector<std::string>& pictures) {
+    if (!node.isVisible()) {
+        return;
+    }
+    if (auto* item = dynamic_cast<const engine::MenuItem*>(&node)) {
+        if (const engine::Sprite* normal = normalSprite(*item)) {
+            pictures.push_back(normal->displayedFrameName());
+        }
+    }
+    for (const engine::Node* child : node.children()) {
+        collectButtonPictures(*child, pictures);
+    }
+}
+
+// The normal pictures of the sprite buttons shown in the running scene.
+std::vector<std::string> shownButtonPictures() {
+    std::vector<std::string> pictures;
+    if (const engine::Node* scene = engine::Director::shared().runningScene()) {
+        collectButtonPictures(*scene, pictures);
+    }
+    return pictures;
+}
+
+const char* battleStateName(int state) {
+    switch (state) {
+        case CGameLayer::kStateFight:
+            return "fight";
+        case CGameLayer::kStateBoss:
+            return "boss fight";
+        case CGameLayer::kStateApproach:
+            return "approach";
+        case CGameLayer::kStateLanding:
+            return "landing";
+        case CGameLayer::kStateWait:
+            return "wait after the landing";
+        case CGameLayer::kStateResults:
+            return "results";
+        case CGameLayer::kStateCounted:
+            return "reward counted";
+        default:
+            return "unnamed";
+    }
+}
+
+const char* planeStateName(int state) {
+    switch (state) {
+        case CPlayerSprite::kStateBuilt:
+            return "built";
+        case CPlayerSprite::kStateEntering:
+            return "entry flight";
+        case CPlayerSprite::kStateFlying:
+            return "flying";
+        case CPlayerSprite::kStateAutoFly:
+            return "auto-fly";
+        case CPlayerSprite::kStateArrived:
+            return "arrived";
+        case CPlayerSprite::kStateExploding:
+            return "exploding";
+        case CPlayerSprite::kStateGone:
+            return "gone";
+        default:
+            return "unnamed";
+    }
+}
+
+// The running scene in one line, for failure messages; `battle` may be null.
+std::string describeScreen(const CGameLayer* battle) {
+    std::ostringstream text;
+    text << "frame " << engine::Director::shared().frameCount() << ": ";
+    if (battle) {
+        text << "the battle is " << (battle->isGameStarted() ? "started" : "not started")
+             << ", in state " << battle->getState() << " (" << battleStateName(battle->getState())
+             << "); ";
+        if (const CPlayerSprite* plane = battle->getPlayer()) {
+            text << "the plane is in state " << plane->getCurState() << " ("
+                 << planeStateName(plane->getCurState()) << ") at (" << plane->position().x << ", "
+                 << plane->position().y << ") with " << plane->getHPPercentage() * 100
+                 << "% of its hit points; ";
+        } else {
+            text << "there is no plane; ";
+        }
+    } else {
+        text << "no battle is running; ";
+    }
+    const std::vector<std::string> pictures = shownButtonPictures();
+    text << (pictures.empty() ? "no sprite button is shown" : "sprite buttons shown:");
+    for (const std::string& picture : pictures) {
+        text << " \"" << picture << "\"";
+    }
+    return text.str();
+}
+
+// For a tap that found no item to take it. Such a tap looks only at enabled items, so a picture
+// that is shown all the same most likely belongs to a disabled one.
+std::string whyNotTapped(const std::string& picture, const CGameLayer* battle) {
+    const std::vector<std::string> shown = shownButtonPictures();
+    const bool onScreen = std::find(shown.begin(), shown.end(), picture) != shown.end();
+    return (onScreen ? "on the screen but takes no tap, probably disabled: \""
+                     : "no shown button has the picture \"") +
+           picture + "\"\n" + describeScreen(battle);
 }
 
 }  // namespace
@@ -109,11 +225,14 @@
 }
 
 void BattleFixture::tapStart() {
-    ASSERT_TRUE(tapItemShowing("UI/prestart/btn_star_play.png")) << "no pre-start pop-up is open";
+    const std::string picture = "UI/prestart/btn_star_play.png";
+    ASSERT_TRUE(tapItemShowing(picture))
+        << "the pre-start pop-up's start button was not tapped: " << whyNotTapped(picture, layer());
 }
 
 void BattleFixture::tapBoost(const std::string& picture) {
-    ASSERT_TRUE(tapItemShowing(picture)) << "no boost button " << picture;
+    ASSERT_TRUE(tapItemShowing(picture))
+        << "the boost button was not tapped: " << whyNotTapped(picture, layer());
 }
 
 void BattleFixture::keepPlaneAlive() {
@@ -135,13 +254,16 @@
     // The wait is at most 180 frames.
     EXPECT_TRUE(advanceUntil(3, [] {
         return player() && player()->getCurState() == CPlayerSprite::kStateFlying;
-    })) << "the plane never finished its entry flight";
+    })) << "the plane never finished its entry flight on level "
+        << levelId << " with plane " << planeId << "\n"
+        << describeScreen(layer());
     return layer();
 }
 
 void BattleFixture::switchOffEnemies() {
     CGameLayer* battle = layer();
-    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle, nullptr) << "there is no battle to switch the enemies off in\n"
+                               << describeScreen(battle);
     engine::Node* sweeper = engine::Node::create();
     sweeper->schedule("sweep", [battle](float) {
         // Works on a snapshot because the removals below change the live list during the loop.
